A layer in a GUI file can give its messages to only one script function. When it has several Script elements, the last one silently replaces the others, so that one function must sort out the messages of every button itself.

Let a Script element carry an optional "message" attribute with a message name. Messages of that name should go to that function, and other messages to the handler the layer has without such elements, wherever the elements stand in the file. Without such a handler, the other messages are ignored. Layers that do not use the attribute must behave as before.

Load reads the children of the layer element one after another. A Handler element and a Script element both end in SetHandler, and the comment there says so: there is a single handler, and whichever element comes later in the file wins. For a Script element, only the text is read, as the name of a script function. Any attribute on it is ignored, so a GUI file has no way to say which messages a function is meant for.

The effect shows with a layer that holds a Script element with the text OnMenu, followed by one with message="Exit" and the text OnExit. Today the second SetHandler call replaces the first handler, so OnExit receives a message named Exit and equally one named Play, while OnMenu is never called. With the elements in the other order, OnMenu receives both. After the change, Exit goes to OnExit and Play goes to OnMenu in either order.

A message already carries what is needed for the choice. getPublisher returns its name, which is the widget's own name for an event posted by a widget, or the command name for a command. Matching that name exactly against the attribute is enough. I do not want patterns or matching on the data, because a function that needs finer distinctions can still make them itself.

The choice could be made where the layer drains the queue, but then the layer would have to store a table of handlers as a new member, and that means changing the class declaration. MessageFunc is already the extension point: it has a virtual Call and a virtual destructor. So I add a MessageRouter in the unnamed namespace that is itself a MessageFunc. It owns the general handler and a map from message name to handler. The layer still owns exactly one handler and needs to know nothing about routing.

I collect the routes in a local map while the children are read and install the router only after the loop. Wrapping the handler at the first routed element would make the result depend on the order, because a plain Script or a Handler element further down would call SetHandler and throw the router away together with its routes. After the loop, _handler holds whatever the old rule has chosen among the unrouted elements, and the router takes it over as its general handler. If there are no routes, no router is created, and the layer keeps the same handler object as today.

The general handler may be missing. A layer whose only Script element has message="Exit" ends the loop with a null _handler, so the router's general pointer is null too. Call checks for this and ignores a message named Play, whereas today that message reaches OnExit. That difference is intended, since the attribute is a statement about which messages the function wants. A Handler element beside it gives a general handler that ignores messages, and the outcome for Play is the same.

Each handler also has to know its layer. SetLayer in MessageFunc is not virtual, so telling the router its layer does not reach the handlers inside it. The general handler has gone through SetHandler before it is wrapped, but the routed ones have not, so Load calls SetLayer on them directly. CreateScriptHandler is declared as never returning null, which makes that call safe without a check.

Two smaller cases follow the existing habits. If two elements name the same message, the later one replaces the earlier one in the map, which mirrors the rule for the general handler. An empty attribute counts as no attribute, just as empty element text counts as no value, so such an element sets the general handler. A Script element without text is still skipped, with or without the attribute.

Code that asks a layer for its handler gets the router when the file uses the attribute, and code that replaces the handler at run time replaces the routes along with it. The bench does replace the handler through SetHandler, and there the new handler should indeed see everything. Call touches no member after it has passed the message on, so a script function that replaces the layer's handler adds no new access to a destroyed router on the way out. The code that calls the handler probably has the same exposure as before.

A test should install a host whose CreateScriptHandler returns recording handlers, build a layer from XML and dispatch Exit and Play. It should pin down both element orders, a layer with only a routed element, two elements for the same message, an empty attribute, and that GetLayer of a routed handler returns the layer. One more case should load two Script elements without the attribute and check that the later one still receives every message, because existing GUI files rest on that.

@@ -6,6 +6,8 @@
  * hover clearing walk a snapshot of the top-level widgets and check each with StillHolds, because
  * a widget may remove others while it runs. The destructor unregisters the layer from the
  * controller manager and the screen before deleting its widgets.
+ * A "Script" element with a "message" attribute handles only the messages of that name; the other
+ * messages go to the layer's general handler.
  */
 #include "gui/Layer.h"
 
@@ -23,6 +25,9 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,31 @@
     const char* text = element.GetText();
     return text ? text : "";
 }
+
+// Handlers by the name of the message they are for.
+using MessageRoutes = std::map<std::string, std::unique_ptr<MessageFunc>>;
+
+// Passes each message to the handler routed for its name, and a message without a route to the
+// general handler. The general handler may be null; such messages are then ignored.
+class MessageRouter : public MessageFunc {
+public:
+    MessageRouter(std::unique_ptr<MessageFunc> general, MessageRoutes routes)
+        : _general(std::move(general)), _routes(std::move(routes))
+    {
+    }
+
+    void Call(const Message& message) override
+    {
+        const auto route = _routes.find(message.getPublisher());
+        MessageFunc* handler = route == _routes.end() ? _general.get() : route->second.get();
+        if (handler)
+            handler->Call(message);
+    }
+
+private:
+    std::unique_ptr<MessageFunc> _general;
+    MessageRoutes _routes;
+};
 
 } // namespace
 
@@ -79,6 +109,7 @@
 {
     const char* name = element.Attribute("name");
     _name = name ? name : "";
+    MessageRoutes routes;
 
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->ValueStr();
@@ -98,16 +129,30 @@
             LoadControls(*child, "");
         } else if (tag == "Handler") {
             const std::string text = ElementText(*child);
-            // Handler and Script both set the same single handler, so whichever element comes
-            // later in the file wins.
+            // Handler and a Script without a message name both set the same general handler, so
+            // whichever of them comes later in the file wins.
             if (!text.empty())
                 SetHandler(std::unique_ptr<MessageFunc>(CreateMessageFunc(text)));
         } else if (tag == "Script") {
             const std::string function = ElementText(*child);
-            if (!function.empty())
-                SetHandler(std::unique_ptr<MessageFunc>(Core::GetGuiHost().CreateScriptHandler(function)));
+            if (function.empty())
+                continue;
+            std::unique_ptr<MessageFunc> handler(Core::GetGuiHost().CreateScriptHandler(function));
+            const char* publisher = child->Attribute("message");
+            if (publisher && *publisher) {
+                // A routed handler does not pass through SetHandler, so it learns its layer here.
+                // A later element for the same message replaces the earlier one.
+                handler->SetLayer(this);
+                routes[publisher] = std::move(handler);
+            } else {
+                SetHandler(std::move(handler));
+            }
         }
     }
+    // The router is made only now, when the general handler is settled, so the order of routed and
+    // general elements in the file does not matter.
+    if (!routes.empty())
+        SetHandler(std::make_unique<MessageRouter>(std::move(_handler), std::move(routes)));
     LinkWidgets();
 }
 
